The hold test runs the hold command at a single frame length, 1/60 of a second, and the fake host cannot simulate another one. A hold that assumed 60 frames a second would therefore still pass. Tests should be able to choose the simulated frame length, with 60 frames a second as the default, and the hold time should also be checked at 30 and 120 frames a second.

FrameHost states the frame length in one place and applies it in another. FrameSeconds returns the constant 1.0 / 60, while RunFrames calls a function without arguments, and the fixture's lambda answers with DrawFrame(), whose default delta is 1.0f / 60. The two values agree only by convention, which is why the present comment has to warn about it. The hold test then checks 1.5 seconds at this one rate, so it cannot tell a command that asks the host for its frame length from one that simply assumes 60 frames a second.

I want the host to own the frame length and to hand it to the step function. The function takes a float, RunFrames passes the stored length, and FrameSeconds returns the same stored value. The alternative is to let a test build a second FrameHost with its own lambda and its own constant, but then the two numbers could still drift apart, and the hold check would fail for a reason unrelated to the command. With a setter on the existing host, the pointer that SetUp hands to ScriptCommands stays valid, so no test has to register a host again.

The default remains 1.0 / 60, so tests that never call the setter keep their timing. The lambda in SetUp has to accept the delta and forward it to DrawFrame, which already has a parameter for it. The stored value is a double because ScriptHost declares FrameSeconds that way, and it is narrowed to float only for the drawn step. The rounding error this leaves over 90 frames is far below the tolerance of 1e-3.

For the cases I choose 1.5 seconds at 1/60, 3 seconds at 1/30 and 0.75 seconds at 1/120, each of which is 90 frames. The lengths differ from the existing case by exact factors of two, so dividing the hold time by the frame length gives the same floating-point quotient in all three. The command probably derives its frame count from such a division, and in that case the new cases add no rounding question of their own. A command that assumed 1/60 would run 180 frames for the 3-second hold, which at 1/30 each last 6 seconds. For the 0.75-second hold it would run 45 frames, which at 1/120 last only 0.375 seconds. Both results fail the check, whereas the present case at 1/60 accepts such a command.

The same Timer serves all three holds, so held must go back to -1 before each one. Otherwise a missing release would leave the previous result in place, and the failure would show a misleading number instead of the value that marks a release that never came. Each check also prints the frame length, so a failure shows which rate is wrong.

@@ -23,17 +23,18 @@
 class FrameHost : public ScriptHost {
  public:
   // The step is passed in as a function because drawing belongs to the test fixture, not to the
-  // host.
-  explicit FrameHost(std::function<void()> frame) : frame(std::move(frame)) {}
+  // host. It gets the length of the frame, so that the engine advances by the same time that
+  // FrameSeconds tells the commands.
+  explicit FrameHost(std::function<void(float)> frame) : frame(std::move(frame)) {}
   void RunFrames(int count) override {
     for (int i = 0; i < count; ++i) {
-      frame();
+      frame(static_cast<float>(frameSeconds));
       ++frames;
     }
   }
-  // The hold test measures engine time, so this has to agree with the step that a drawn frame
-  // takes: 1.5 seconds are 90 frames of 1 / 60.
-  double FrameSeconds() const override { return 1.0 / 60; }
+  double FrameSeconds() const override { return frameSeconds; }
+  // Takes effect with the next frame; 1 / 60 unless a test sets another length.
+  void SetFrameSeconds(double seconds) { frameSeconds = seconds; }
   void AdvanceClock(double) override {}
   void SetBackground(bool) override {}
   bool SaveScreenshot(const std::string&) override { return false; }
@@ -41,7 +42,8 @@
   int frames = 0;
 
  private:
-  std::function<void()> frame;
+  std::function<void(float)> frame;
+  double frameSeconds = 1.0 / 60;
 };
 
 std::string Command(const std::string& name, const std::vector<std::string>& args) {
@@ -56,7 +58,7 @@
  protected:
   void SetUp() override {
     UiWindowTest::SetUp();
-    host = std::make_unique<FrameHost>([this] { DrawFrame(); });
+    host = std::make_unique<FrameHost>([this](float delta) { DrawFrame(delta); });
     ScriptCommands::SetHost(host.get());
     canvas = MakeCanvas();
     DrawFrame();  // the canvas wires the commands; the renderer fits the window
@@ -133,8 +135,19 @@
     double down = 0, held = -1;
   };
   auto* timer = MakeImage(canvas, "tree", {540, 960}, {200, 200})->Owner().AddComponent<Timer>();
-  EXPECT_EQ(Command("hold", {"tree", "1.5"}), "");
-  EXPECT_NEAR(timer->held, 1.5, 1e-3);
+  struct Case {
+    double frameSeconds;
+    std::string argument;
+    double held;
+  };
+  // Each hold is 90 frames long. A command that assumed 60 frames a second would hold for 6 seconds
+  // in the second case and for 0.375 in the third.
+  for (const auto& c : {Case{1.0 / 60, "1.5", 1.5}, Case{1.0 / 30, "3", 3.0}, Case{1.0 / 120, "0.75", 0.75}}) {
+    host->SetFrameSeconds(c.frameSeconds);
+    timer->held = -1;  // forgets the hold before
+    EXPECT_EQ(Command("hold", {"tree", c.argument}), "") << "frame of " << c.frameSeconds;
+    EXPECT_NEAR(timer->held, c.held, 1e-3) << "frame of " << c.frameSeconds;
+  }
 }
 
 TEST_F(PointerScriptCommandsTest, DragAndScrollMoveAScrollView) {
